The library window rebuilds its history rows on every keystroke, but the benchmark only times a finished search word, asked for again and again. That says nothing about what a user waits for while typing a word letter by letter, or while deleting it again. Please add a figure for each of these two cases, with the SQLite peer measured on the same search texts. Deleting may stop at one letter. A run whose two sides do not find equally many entries, or do not fill their 500 rows, must fail. The existing figures keep their names and meaning.

The opening comment says that the rows are rebuilt on every switch and keystroke, but no benchmark goes through keystrokes. `searchOurs` calls `LibraryRows::rows` with `kQuery` in every iteration, and `peerRows` binds the same `kQuery` each time. The only search text ever timed is therefore the finished word "news". A user who types that word causes four searches, and the three shorter ones are missing from the figures.

The repetition also matters for what `searchOurs` measures. `History` keeps the words of its last search and the rows that held them, so that a query which only adds to those words looks at those rows alone. Asking for "news" right after "news" probably benefits from that from the second iteration on. The existing figure is then mostly the cost of a repeated search, which is a fair thing to track but not the cost of a first key.

Typing and deleting stress that shortcut in opposite ways. While "n", "ne", "new" and "news" are typed, each text after the first extends the one before it, so the history can narrow. While "new", "ne" and "n" follow the full word, each text is shorter than the one before it, so the kept rows are not enough and the whole index probably has to be searched. One combined figure would let a slowdown in one direction hide behind the other, so I want two pairs.

I derive the search texts from `kQuery` instead of writing them out. `typedSearches` returns every beginning of the word, and `erasedSearches` drops the full word from that list and reverses the rest. Since "news" is plain ASCII, cutting by bytes is the same as cutting by letters. Deleting stops at one letter because an emptied field is no longer a search. It shows the list by day, which has its own figure already.

The state before each iteration needs care on our side. An erasing iteration ends with "n", and the next one begins with "new", which extends "n". Without a reset, the first deletion of every later iteration would be narrowed from the rows of "n", which never happens when a user deletes from the full word. I therefore search for `kQuery` between `PauseTiming` and `ResumeTiming` at the start of each iteration. Neither "n" nor "new" extends "news", so one reset serves both directions.

Pausing the timer has a small cost of its own, but each iteration makes three or four searches over a history of 20,000 entries, so I expect that cost to be negligible. The peer needs no such reset, because its statement is reset after every run and carries no result over to the next text. I leave `searchOurs` without the reset on purpose. Adding it there would change what the existing figure means and break comparison with earlier numbers.

On the peer side, `peerRows` already prepares, steps and counts, so I extend it instead of writing a second loop. It takes a list of search texts and runs the statement once for each of them per iteration, with a fresh `out` vector every time. The list defaults to `kQuery` alone. The day query has no parameter, so the existing check on `sqlite3_bind_parameter_count` skips the binding and that query still runs once per iteration.

The returned mean has to follow. Today it is `rows / state.iterations()`. Suppose ten iterations type the four texts and every answer has 500 rows, which makes 20,000 rows. The present formula gives 2,000, which would fail a comparison with 500. Dividing by the iterations times the number of texts gives 20,000 / 40, which is 500. For a single text the divisor is unchanged, so `searchPeer` gets the same result as before.

That mean is also strict enough to catch one short answer among several. The query has `LIMIT 500`, so no answer can make up for another. If one of the four texts gave 499 rows in each of the ten iterations, the total would be 19,990, and 19,990 / 40 rounds down to 499. The same argument holds on our side, where a history search is capped at `kHistorySearchRows`.

Filling 500 rows is a weak check for short texts, though. A single "n" is held by a large share of the entries, so both sides could fill their rows while disagreeing about what matches. `sameFound` compares the number of entries found without the display limit: `history.search` with `kEntries` as its limit against a `count(*)` over the same `LIKE` condition. The two should agree, because the `hay` column holds the same lowercased row text that the index uses and the search texts are lowercase already.

I run that comparison before the timed loop in both new benchmarks, and a mismatch calls `SkipWithError` and returns. It costs a few extra searches each time the library enters the function, but none of them is timed. It does leave a different last search behind in the history, which is one more reason for the reset inside the loop. I compare counts and not the rows themselves, because the history returns its best matches first while the peer's query has no order, so the first 500 may rightly differ.

`searchOurs` and the new benchmarks need the same call with an empty `BookmarkList` and an empty `TabArchive`. I move it into `ourRows`, which takes the search text and returns the number of rows. Both empty stores are then constructed on each call instead of once per benchmark. They hold only empty vectors, so this should not show in a figure measured in milliseconds. The peer's query and its row lambda move into `peerSearches` for the same reason, so that all the peer searches use one SQL text.

The names need the usual two places. `runWithFigures` prints a figure only when it finds both the "/ours" and the "/peer" time for a name in its list, so a registration without the matching entry in `main` would run and then be missing from the summary. I put the number of keys into the names, because the time is per iteration and so covers four searches in one case and three in the other. A reader who wants the cost per key can divide by that number.

Some comments have to change along with the code. The one above `fixture()` says that the benchmarks only read from it, which is too simple once the order of searches matters, so it should mention the last search that the history keeps. The opening comment should name the new cases. No separate test seems necessary, because the conditions worth pinning down are 500 rows for every text and equal counts on both sides, and the benchmarks check these themselves on each run.

@@ -1,6 +1,7 @@
 // The library window's history rows from a full history of 20,000 entries, rebuilt on
 // every switch and keystroke: the newest 2,000 under their day headings, and a search
-// that shows 500. Peer: the same rows from SQLite in memory, with the local day kept in
+// that shows 500, asked for over and over, typed key by key, and erased key by key.
+// Peer: the same rows from SQLite in memory, with the local day kept in
 // a column ("ORDER BY last DESC LIMIT 2000", "LIKE ... LIMIT 500").
 #include "ObletCore/library/BookmarkList.h"
 #include "ObletCore/library/History.h"
@@ -13,9 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,7 @@
 constexpr const char* kZone = "Europe/Berlin";
 // Stands in the word list in lower case and in one of the five hosts, so about a fifth of the
 // 20,000 addresses hold it, some 4,000, before any title counts. That is far more than the 500
-// rows both searches must fill.
+// rows every search must fill, and each beginning of the word is in those addresses too.
 constexpr const char* kQuery = "news";
 
 // A fixed moment in place of the clock, so that the entries' times and day labels come out the
@@ -60,6 +65,29 @@
         e.last = kNow - std::chrono::seconds(i * 300); // newest first, about 70 days
         out.push_back(std::move(e));
     }
+    return out;
+}
+
+// Search texts in the order the window asks for them.
+using Searches = std::vector<std::string>;
+
+// What the search field holds after each key while kQuery is typed: "n", "ne", "new", "news".
+// The word is ASCII, so a byte is a letter.
+Searches typedSearches() {
+    const std::string_view word = kQuery;
+    Searches out;
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        out.emplace_back(word.substr(0, length));
+    }
+    return out;
+}
+
+// What it holds while the word is erased from its end: "new", "ne", "n". The emptied field is
+// left out, since it shows the days again and not a search.
+Searches erasedSearches() {
+    Searches out = typedSearches();
+    out.pop_back();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -112,7 +140,8 @@
     ~Fixture() { sqlite3_close(db); }
 };
 
-// Built by the first call and shared by all the benchmarks, which only read from it.
+// Built by the first call and shared by all the benchmarks, which change no entry. The history
+// does keep its last search from one call to the next, and a longer text may start from it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -134,31 +163,36 @@
     benchmark::DoNotOptimize(rows);
 }
 
-// Runs the query once per iteration (the search text bound as its parameter), handing
-// each result to `take` for that iteration's rows; the rows made per iteration.
-template <typename Take> std::size_t peerRows(benchmark::State& state, const char* sql, Take take) {
+// Runs the query once per search text in every iteration (the text bound as its parameter),
+// handing each result to `take` for that run's rows; the rows made per run. With the default,
+// a query without a parameter runs once per iteration.
+template <typename Take>
+std::size_t peerRows(benchmark::State& state, const char* sql, Take take,
+                     const Searches& searches = Searches{kQuery}) {
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(fixture().db, sql, -1, &query, nullptr);
     std::size_t rows = 0;
     for (auto _ : state) {
-        // The search has one parameter and the day query none, so this one loop serves both.
-        if (sqlite3_bind_parameter_count(query) > 0) {
-            sqlite3_bind_text(query, 1, kQuery, -1, SQLITE_STATIC);
+        for (const std::string& search : searches) {
+            // The search has one parameter and the day query none, so this one loop serves both.
+            if (sqlite3_bind_parameter_count(query) > 0) {
+                sqlite3_bind_text(query, 1, search.c_str(), -1, SQLITE_STATIC);
+            }
+            std::vector<Row> out;
+            // Room for 2,000 rows and the headings of the seven or eight calendar days they
+            // touch, without growing inside the timing.
+            out.reserve(2100);
+            while (sqlite3_step(query) == SQLITE_ROW) {
+                take(query, out);
+            }
+            sqlite3_reset(query);
+            rows += out.size();
         }
-        std::vector<Row> out;
-        // Room for 2,000 rows and the headings of the seven or eight calendar days they touch,
-        // without growing inside the timing.
-        out.reserve(2100);
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            take(query, out);
-        }
-        sqlite3_reset(query);
-        rows += out.size();
     }
     sqlite3_finalize(query);
-    // The mean per iteration, rounded down: 500 rows each time gives exactly 500. No iterations
-    // gives 0 instead of a division by zero.
-    return state.iterations() ? rows / state.iterations() : 0;
+    // The mean per run, rounded down: under a limit of 500 it is 500 only if every run gave 500.
+    // No iterations gives 0 instead of a division by zero.
+    return state.iterations() ? rows / (state.iterations() * searches.size()) : 0;
 }
 
 void groupedPeer(benchmark::State& state) {
@@ -181,16 +215,21 @@
     benchmark::DoNotOptimize(rows);
 }
 
-void searchOurs(benchmark::State& state) {
-    auto& history = fixture().history;
+// Makes the window's rows for one search text; how many there are.
+std::size_t ourRows(std::string_view search) {
     // Left empty: the call takes them, but history rows are asked for.
     const oblet::BookmarkList bookmarks;
     const oblet::TabArchive archive;
+    return zezezir::LibraryRows::rows(zezezir::LibraryRows::Kind::history, search,
+                                      fixture().history, bookmarks, archive, kAt)
+        .size();
+}
+
+// The same text each time, so the history may answer from the rows its last search kept.
+void searchOurs(benchmark::State& state) {
     std::size_t rows = 0;
     for (auto _ : state) {
-        rows += zezezir::LibraryRows::rows(zezezir::LibraryRows::Kind::history, kQuery, history,
-                                           bookmarks, archive, kAt)
-                    .size();
+        rows += ourRows(kQuery);
     }
     // A search that fills fewer rows does less work, so its time would not compare with the
     // peer's; the run is marked as failed instead.
@@ -199,18 +238,81 @@
     }
 }
 
-void searchPeer(benchmark::State& state) {
-    const auto rows = peerRows(
+// The peer's rows for the search texts, all of them in every iteration; the rows per search.
+std::size_t peerSearches(benchmark::State& state, const Searches& searches) {
+    return peerRows(
         state, "SELECT title, url, day FROM history WHERE hay LIKE '%' || ? || '%' LIMIT 500",
         [](sqlite3_stmt* query, std::vector<Row>& out) {
             out.push_back({text(query, 0), text(query, 1), text(query, 2)});
-        });
+        },
+        searches);
+}
+
+void searchPeer(benchmark::State& state) {
+    const auto rows = peerSearches(state, Searches{kQuery});
     // Also catches a query that could not be prepared, since it yields no rows and the mean is
     // then 0.
     if (rows != 500) {
         state.SkipWithError("the peer should fill 500 rows");
     }
 }
+
+// Whether both sides find equally many entries for each text when nothing limits them. A single
+// letter fills 500 rows easily, even if the two sides disagree on what it matches.
+bool sameFound(const Searches& searches) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(fixture().db,
+                       "SELECT count(*) FROM history WHERE hay LIKE '%' || ? || '%'", -1, &count,
+                       nullptr);
+    bool same = true;
+    for (const std::string& search : searches) {
+        const auto ours = fixture().history.search(search, kEntries).size();
+        sqlite3_bind_text(count, 1, search.c_str(), -1, SQLITE_STATIC);
+        same = same && sqlite3_step(count) == SQLITE_ROW &&
+               static_cast<std::size_t>(sqlite3_column_int64(count, 0)) == ours;
+        sqlite3_reset(count);
+    }
+    sqlite3_finalize(count);
+    return same;
+}
+
+// One iteration is the whole run of keys, one search after each.
+void keysOurs(benchmark::State& state, const Searches& searches) {
+    if (!sameFound(searches)) {
+        state.SkipWithError("both sides should find equally many entries");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Erasing ends with "n" and starts with "new", which would be narrowed from the rows of
+        // "n". After the full word neither direction's first text can be.
+        state.PauseTiming();
+        fixture().history.search(kQuery, 1);
+        state.ResumeTiming();
+        for (const std::string& search : searches) {
+            rows += ourRows(search);
+        }
+    }
+    if (rows / (state.iterations() * searches.size()) !=
+        zezezir::LibraryRows::kHistorySearchRows) {
+        state.SkipWithError("every key's search should fill 500 rows");
+    }
+}
+
+void keysPeer(benchmark::State& state, const Searches& searches) {
+    if (!sameFound(searches)) {
+        state.SkipWithError("both sides should find equally many entries");
+        return;
+    }
+    if (peerSearches(state, searches) != 500) {
+        state.SkipWithError("the peer should fill 500 rows for every key");
+    }
+}
+
+void typedOurs(benchmark::State& state) { keysOurs(state, typedSearches()); }
+void typedPeer(benchmark::State& state) { keysPeer(state, typedSearches()); }
+void erasedOurs(benchmark::State& state) { keysOurs(state, erasedSearches()); }
+void erasedPeer(benchmark::State& state) { keysPeer(state, erasedSearches()); }
 
 } // namespace
 
@@ -220,6 +322,11 @@
 BENCHMARK(groupedPeer)->Name("library_history_2000_by_day/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(searchOurs)->Name("library_history_search_500/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPeer)->Name("library_history_search_500/peer")->Unit(benchmark::kMillisecond);
+// The times are for all the keys together; their number follows from the length of kQuery.
+BENCHMARK(typedOurs)->Name("library_history_typed_4_keys/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(typedPeer)->Name("library_history_typed_4_keys/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(erasedOurs)->Name("library_history_erased_3_keys/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(erasedPeer)->Name("library_history_erased_3_keys/peer")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // SQLite's "localtime" is the C library's, which reads TZ.
@@ -228,5 +335,7 @@
     // Built before any benchmark starts, so filling both stores falls outside the timings.
     fixture();
     return oblet::bench::runWithFigures(
-        argc, argv, {"library_history_2000_by_day", "library_history_search_500"});
-}
+        argc, argv,
+        {"library_history_2000_by_day", "library_history_search_500",
+         "library_history_typed_4_keys", "library_history_erased_3_keys"});
+}
